The restart card's layout is a set of loose numbers. Nothing but comments says that the erase button, the "Sure?" button and the erased mark stay clear of each other, and the size of the mark's disc is repeated by hand in its corner radius and in the message's offset.

Keep the card's measurements together. The build should fail if the title, warning, either erase button or the mark leaves the card or overlaps a neighbouring one. Resizing the disc should keep it round and keep the message's gap. The screen must look and behave exactly as it does today.

The restart card is placed by literals spread over the code that builds it. The title and the warning are anchored to the card's top edge, while the two erase buttons and the mark are anchored to its centre. To learn whether two of them collide, I have to find their placements, convert between the two anchors and halve the heights myself.

The present code admits this in a comment above the sure button. It says that this button spans -235 to -85 from the card's centre, the first button -45 to 125 and the mark -410 to -280, so the three do not overlap. The arithmetic is correct today, but it is prose: if someone changes a height or a position, the comment becomes false and the compiler has no opinion. It also leaves out the title and the warning, because their offsets are measured from another point.

The mark repeats the problem on a smaller scale. Its disc has a side of 110, and the corner radius of 55 is half of that, written out by hand. The message starts at 180 because the disc ends at 145 and a gap of 35 is wanted, and that 180 appears once as a negative width and once halved as a shift of 90. The comment warns that changing one of the two numbers alone would move the right edge too.

So the need is to state each measurement once, derive what depends on it, and have the compiler check the relations that the comments only assert. I want a small `layout` namespace near the top of the file, holding the card's size, the five rows and the mark's inner measurements. The builders then read from it.

The central piece is a `Row` value with an anchor height, an offset, a width and a height. Its `Centre()` converts the offset to a distance from the card's centre, whichever anchor is used. For the title that is half of 1400 less 210, which is 490, so with a height of 120 it spans 430 to 550. The warning has its centre at 310 and spans 210 to 410. These can now be compared directly with the erase button, whose top is at 125.

I considered anchoring everything to the card's centre, which would remove the need for an anchor in `Row`. It would put the rectangles in the same places on this card, but the title and the warning would no longer follow the top edge if the card's height changes. Keeping the anchor preserves what the present placements express, and `Place()` hands `Placement::At` the same three pairs of values as now.

Another option is to stack the rows automatically, computing each position from the previous row and a gap. The present gaps are not uniform: 20 between title and warning, 85 between warning and the first button, 40 between the buttons and 45 above the mark. A stack would need a gap per row to reproduce this, and moving one row would shift those after it. Explicit positions with checks are simpler and leave the design as it is.

A runtime check is a weaker choice, because every input is a constant known when the file is compiled. `static_assert` reports the mistake to the person making it, before the screen is ever opened, and costs nothing when the scene is built. I keep the measurements as plain `float` values, so the checks do not depend on how `engine::Vector2` behaves in constant expressions beyond what the code already relies on.

Take the first button moved down from 40 to -20. It then spans -105 to 65, while the sure button still reaches up to -85, so the two overlap by 20. Under the present lines this compiles, and the comment still claims that they are apart. Under the new lines `kSure.IsBelow(kRestart)` compares -85 with -105, is false, and the build stops with a message about overlapping rows.

Take the disc enlarged from 110 to 120. Today, changing only its size leaves the radius at 55, which no longer makes a full circle, and the gap to the message shrinks from 35 to 30. With the derived values the radius becomes 60 and `kDoneLeft` becomes 185. The message then gets a width offset of -185 and a shift of 92.5, which keeps both the gap and the right edge.

The comparisons allow touching: a row whose top equals the bottom of the one above passes, since the two share no area. The same holds for a row that ends exactly on the card's edge. Because the rows are ordered from top to bottom and each is checked against the one above, clearing the neighbours is enough to keep all five apart. The disc gets its own check, that it lies within the mark's height and does not stick out at the left.

The checks cover what this code places itself. The card header and the back button come from `menu_parts` helpers, which choose their own sizes, so I do not copy guesses about them into the layout. Whether the mark clears the back button still has to be judged from that helper, exactly as now.

Some comments have to change with the code. The sentence listing the three spans goes away, since those numbers would be a second copy of the constants, and the explanation of the message's two offsets is reworded around `kDoneLeft`. The remark about copying the first button's description stays, because the sure button is still a copy whose icon must be cleared. The opening comment gains a line pointing to the layout.

Nothing should be noticeable to a player or to the scene that calls `BuildRestartScreen`. The values to pin are the current ones: the mark at -345 with size 720 by 130, the sure button at -160 with size 620 by 150, the disc's radius at 55, and the message's offsets at -180 and 90. A test that reads these from the built screen should pass both before and after the change. The overlap rules need no runtime test, as a build that succeeds already proves them.

@@ -1,5 +1,6 @@
 // The restart screen of "MainUI": a warning card with the erase button, the confirmation that
 // follows it, the mark shown (with a sound) once the progress is erased, and the back button.
+// The card's measurements are gathered in the layout namespace and checked at compile time.
 #include "game/scenes/main_ui_scene.h"
 
 #include "engine/audio/audio_service.h"
@@ -17,18 +18,77 @@
 using ui::Placement;
 namespace palette = ui::palette;
 
+// Where the pieces of the card sit, in canvas units. The screen is built from these numbers, and
+// the checks at the end stop the build when a row leaves the card or runs into its neighbour.
+namespace layout {
+
+constexpr float kCardWidth = 940.0f;
+constexpr float kCardHeight = 1400.0f;
+
+// One row of the card, centred horizontally.
+struct Row
+{
+    // The height in the card that m_y is measured from: 0.5 is the card's centre, 1 its top edge.
+    float m_anchorY;
+    // From there to the row's centre; negative is downwards.
+    float m_y;
+    float m_width;
+    float m_height;
+
+    // The row's extent, measured upwards from the card's centre whatever the anchor is.
+    constexpr float Centre() const { return (m_anchorY - 0.5f) * kCardHeight + m_y; }
+    constexpr float Top() const { return Centre() + m_height * 0.5f; }
+    constexpr float Bottom() const { return Centre() - m_height * 0.5f; }
+
+    constexpr bool IsInsideCard() const
+    {
+        return m_width <= kCardWidth && Top() <= kCardHeight * 0.5f && Bottom() >= -kCardHeight * 0.5f;
+    }
+    // Rows that only touch do not overlap.
+    constexpr bool IsBelow(const Row& upper) const { return Top() <= upper.Bottom(); }
+
+    Placement Place() const
+    {
+        return Placement::At({0.5f, m_anchorY}, {0.0f, m_y}, {m_width, m_height});
+    }
+};
+
+// From the top of the card down.
+constexpr Row kTitle{1.0f, -210.0f, 820.0f, 120.0f};
+constexpr Row kWarning{1.0f, -390.0f, 800.0f, 200.0f};
+constexpr Row kRestart{0.5f, 40.0f, 620.0f, 170.0f};
+constexpr Row kSure{0.5f, -160.0f, 620.0f, 150.0f};
+constexpr Row kMark{0.5f, -345.0f, 720.0f, 130.0f};
+
+// Inside the mark, from its left edge: the disc's centre, then the gap between disc and message.
+constexpr float kDiscX = 90.0f;
+constexpr float kDiscSide = 110.0f;
+constexpr float kDiscGap = 35.0f;
+constexpr float kDoneLeft = kDiscX + kDiscSide * 0.5f + kDiscGap;
+
+static_assert(kTitle.IsInsideCard() && kWarning.IsInsideCard() && kRestart.IsInsideCard() &&
+                  kSure.IsInsideCard() && kMark.IsInsideCard(),
+              "a row of the restart card leaves the card");
+static_assert(kWarning.IsBelow(kTitle) && kRestart.IsBelow(kWarning) && kSure.IsBelow(kRestart) &&
+                  kMark.IsBelow(kSure),
+              "two rows of the restart card overlap");
+static_assert(kDiscSide <= kMark.m_height && kDiscX >= kDiscSide * 0.5f,
+              "the disc leaves the mark's row");
+
+} // namespace layout
+
 // Makes the row shown after erasing: a green disc with a check at the left and the message beside
 // it. Both hang from one object, so UIRestart handles the mark as a whole through m_OK.
 engine::SceneObject& MakeMark(engine::Transform& card)
 {
-    engine::SceneObject& mark =
-        ui::MakeRect(card, "OK", Placement::At({0.5f, 0.5f}, {0.0f, -345.0f}, {720.0f, 130.0f}));
+    engine::SceneObject& mark = ui::MakeRect(card, "OK", layout::kMark.Place());
     ui::PanelDesc disc;
     disc.m_name = "Disc";
-    disc.m_placement = Placement::At({0.0f, 0.5f}, {90.0f, 0.0f}, {110.0f, 110.0f});
+    disc.m_placement =
+        Placement::At({0.0f, 0.5f}, {layout::kDiscX, 0.0f}, {layout::kDiscSide, layout::kDiscSide});
     disc.m_color = palette::kGo;
-    // Half of the disc's side of 110, which rounds the square panel into a circle.
-    disc.m_cornerRadius = 55.0f;
+    // Half of the disc's side, which rounds the square panel into a circle.
+    disc.m_cornerRadius = layout::kDiscSide * 0.5f;
     disc.m_blocksPointer = false;
     engine::Transform& discTransform = ui::MakePanel(mark.GetTransform(), disc).GetTransform();
     ui::LabelDesc check;
@@ -40,11 +100,10 @@
     ui::LabelDesc done;
     done.m_name = "Done";
     done.m_placement = Placement::Fill();
-    // The label fills the row less 180 in width and is shifted right by half of that, so it runs
-    // from 180 to the right edge at 720. The disc ends at 90 + 55 = 145, leaving a gap of 35;
-    // changing one of the two numbers alone would move the right edge too.
-    done.m_placement.m_size = {-180.0f, 0.0f};
-    done.m_placement.m_position = {90.0f, 0.0f};
+    // The label is narrower than the row by kDoneLeft and shifted right by half of that, so it
+    // runs from kDoneLeft to the row's right edge.
+    done.m_placement.m_size = {-layout::kDoneLeft, 0.0f};
+    done.m_placement.m_position = {layout::kDoneLeft * 0.5f, 0.0f};
     done.m_text = "Progress erased";
     done.m_fontSize = 54.0f;
     done.m_color = palette::kGo;
@@ -74,12 +133,13 @@
 {
     engine::SceneObject& screen =
         menu_parts::MakeScreenRoot(canvas, "Restart", "restart_screen", engine::AnimatorUpdateMode::Normal);
-    engine::Transform& card = menu_parts::MakeBackdropAndCard(screen.GetTransform(), {940.0f, 1400.0f});
+    engine::Transform& card = menu_parts::MakeBackdropAndCard(
+        screen.GetTransform(), {layout::kCardWidth, layout::kCardHeight});
     menu_parts::MakeCardHeader(card, "Restart");
 
     ui::LabelDesc title;
     title.m_name = "Title";
-    title.m_placement = Placement::At({0.5f, 1.0f}, {0.0f, -210.0f}, {820.0f, 120.0f});
+    title.m_placement = layout::kTitle.Place();
     title.m_text = "Start all over?";
     title.m_fontSize = 76.0f;
     title.m_color = palette::kDanger;
@@ -88,7 +148,7 @@
 
     ui::LabelDesc warning;
     warning.m_name = "Warning";
-    warning.m_placement = Placement::At({0.5f, 1.0f}, {0.0f, -390.0f}, {800.0f, 200.0f});
+    warning.m_placement = layout::kWarning.Place();
     warning.m_text = "Every island, score and character found will be forgotten. Your volume settings stay.";
     warning.m_fontSize = 46.0f;
     warning.m_font = engine::FontStyle::Regular;
@@ -98,7 +158,7 @@
     ui::ButtonDesc restart;
     restart.m_name = "BtnRestart";
     // The first step warns, the second, which erases, alarms: amber, then red.
-    restart.m_placement = Placement::At({0.5f, 0.5f}, {0.0f, 40.0f}, {620.0f, 170.0f});
+    restart.m_placement = layout::kRestart.Place();
     restart.m_color = engine::Color(0.93f, 0.55f, 0.18f, 1.0f);
     restart.m_icon = engine::Icon::Back;
     restart.m_label = "Erase my progress";
@@ -108,11 +168,10 @@
 
     // Copied once the first button is fully described, so it also inherits the inactive start, and
     // a later change to that description reaches both. The icon came with the copy and has to be
-    // cleared. It spans -235 to -85 from the card's centre, the first button -45 to 125 and the
-    // mark -410 to -280, so the three do not overlap.
+    // cleared. The placement is the button's own row, between the first button and the mark.
     ui::ButtonDesc sure = restart;
     sure.m_name = "BtnSure";
-    sure.m_placement = Placement::At({0.5f, 0.5f}, {0.0f, -160.0f}, {620.0f, 150.0f});
+    sure.m_placement = layout::kSure.Place();
     sure.m_color = engine::Color(0.80f, 0.16f, 0.18f, 1.0f);
     sure.m_icon.reset();
     sure.m_label = "Sure? Erase it all";
